Breaking up the plate can make a thin body vanish. A piece no taller than half a millimetre is left out, which is fine while something of its body remains. When all pieces of a body are that flat, such as a letter "i" 0.4 mm high, the whole letter disappears from the plate. A single-piece body of the same height is kept. A body with no piece tall enough to stand alone should stay on the plate whole, with its support strips, and add nothing to the count of dropped pieces. Bodies with at least one tall enough piece should break up as they do today.

The break-up walks over the bodies, labels the pieces of each one with `labelBodyPieces`, and takes one of two routes. With a count of one or less, the body is pushed into `pieces` as it is and gets a fresh id. Otherwise the loop extracts each piece, measures its box, and skips it when the box is empty or its height is at most `kMinPieceHeight`, which is 0.5.

The trouble is that the height test looks at one piece at a time. It makes sense for a stray speck beside a real letter, because the letter survives. Nothing asks whether any piece of the body has passed, though. If they all fail, the loop ends without a single `push_back` for that body, so it is missing from the new list altogether.

Take a body 0.4 mm high with two separate pieces, like an "i" with its dot. Today `count` is 2, both heights are 0.4, both satisfy `<= kMinPieceHeight`, `dropped` goes up by 2 and `pieces` gains nothing. A dash of the same 0.4 mm height has a count of 1, takes the early route and is kept without any height test. So two equally thin letters are treated in opposite ways, purely because one of them has a dot.

The height limit itself is reasonable and I want to leave it at 0.5. Lowering it would only move the threshold, and it would let in the specks that the limit is there to reject. Keeping every flat piece as a body of its own is no better, because it would scatter tiny parts that the present code deliberately refuses. What fits is the treatment that the code already gives to a body it cannot split: pass it on whole.

To choose that route I have to know the heights of all pieces before anything is recorded for the body. I could run the existing loop and push the whole body afterwards if nothing was added, but by then `dropped` and `supportLeftOut` have been changed and would need undoing. Deciding first is cleaner. A helper, `printablePieces`, extracts the meshes and returns them, or returns an empty vector when the count is one or less or when every mesh is too flat. The early route then tests `meshes.empty()` instead of the count, and both cases share the same handling.

The height condition is now needed in two places, so it moves into a small predicate, `isTooFlatPiece`, with the same comparison: an empty box counts as flat, and so does a height of exactly 0.5. In the loop I can test the mesh before copying the `ModelItem`, which spares a copy of the whole body for a piece that is about to be skipped. The extracted mesh is then moved into the copy, so no piece is extracted twice. The cost is that all piece meshes of one body are held at the same time, which seems acceptable since they add up to roughly that body's own mesh.

The support strips come out right through the order of the statements. The line that records a body in `supportLeftOut` sits after the early `continue`, so a body that stays whole is not recorded there, and `pieces.push_back(m)` keeps its `supportMesh` untouched. That is the correct result, since the strips tie together pieces that still lie in the letter. Its name and sections are also carried over as they are.

With the new code the 0.4 mm "i" gives two meshes, neither tall enough, so the vector is cleared and the body is pushed once with `dropped` unchanged. A body with one piece of 3 mm and one of 0.4 mm behaves as before: the vector keeps both meshes, the loop skips the flat one, `dropped` rises by 1, and the tall one is pushed under its numbered name. The index `i` still runs over all pieces, so the suffix in the name and the argument to `sectionsOfPiece` stay matched to the piece labels even when a flat piece comes first.

There is a further benefit when every body on the plate is thin and made of several pieces. Today the new list would come out empty, a state that the rest of the screen probably does not expect, and whether the break-up could then be reversed would have to be checked. With this change each body yields at least one entry, either itself or one tall piece, so a plate that has bodies before the break-up still has them afterwards.

A test should break up a design holding a two-piece body 0.4 mm high and expect one body with its original name and its support mesh intact. A second case with pieces of 3 mm and 0.4 mm should still give a single numbered piece, which guards the existing filter. A body whose two pieces are both exactly 0.5 mm high is worth pinning too, because the comparison includes the limit and the body should therefore stay whole.

@@ -23,6 +23,7 @@
 
 const Color4B kBoxColour(60, 80, 150, 80);
 const Color4B kOverlapColour(255, 0, 0, 100);
+// A piece no taller than this (in millimetres) is not printed apart from its body.
 constexpr float kMinPieceHeight = 0.5f;
 
 // The box's rectangle shrunk by half a micrometre a side, so boxes that only share an
@@ -39,6 +40,29 @@
 bool rectsOverlap(const Rect& a, const Rect& b) {
     return a.getMinX() < b.getMaxX() && b.getMinX() < a.getMaxX() && a.getMinY() < b.getMaxY() &&
            b.getMinY() < a.getMaxY();
+}
+
+// Whether the piece is too flat to be printed on its own; an empty piece counts as flat.
+bool isTooFlatPiece(BodyMesh& piece) {
+    const AABB b = piece.getMeshBounds();
+    return b.isEmpty() || b._max.z - b._min.z <= kMinPieceHeight;
+}
+
+// The count pieces of a body labelled by labelBodyPieces, in the order of their labels, the
+// flat ones included. Empty when the body is to stay whole: it is a single piece, or all its
+// pieces are too flat, so that breaking it up would leave nothing of it.
+std::vector<BodyMesh> printablePieces(BodyMesh& labelled, int count) {
+    std::vector<BodyMesh> meshes;
+    if (count <= 1) return meshes;
+    meshes.resize(static_cast<std::size_t>(count));
+    bool anyTallEnough = false;
+    for (int i = 0; i < count; ++i) {
+        BodyMesh& mesh = meshes[static_cast<std::size_t>(i)];
+        labelled.extractPiece(i, mesh);
+        if (!isTooFlatPiece(mesh)) anyTallEnough = true;
+    }
+    if (!anyTallEnough) meshes.clear();
+    return meshes;
 }
 
 void moveItem(ModelItem& item, const Vec3& offset) {
@@ -224,7 +248,10 @@
             BodyMesh labelled = m.mainMesh;
             // Sealed cavities belong to the piece around them, as in the project reader.
             const int count = labelBodyPieces(labelled);
-            if (count <= 1) {
+            std::vector<BodyMesh> meshes = printablePieces(labelled, count);
+            // A single piece, or none tall enough to stand alone: the body goes on whole, with
+            // its support strips, instead of vanishing from the plate.
+            if (meshes.empty()) {
                 pieces.push_back(m);
                 pieces.back().id = nextId++;
                 source.push_back(static_cast<int>(index));
@@ -235,17 +262,17 @@
             // the pieces print without them, and the person is told.
             if (m.supportMesh.faces.size() > 1) supportLeftOut.push_back(static_cast<int>(index));
             for (int i = 0; i < count; ++i) {
+                BodyMesh& mesh = meshes[static_cast<std::size_t>(i)];
+                if (isTooFlatPiece(mesh)) {
+                    ++dropped;
+                    continue;
+                }
                 ModelItem piece = m;
                 piece.supportMesh = BodyMesh();
-                piece.mainMesh = BodyMesh();
-                labelled.extractPiece(i, piece.mainMesh);
+                piece.mainMesh = std::move(mesh);
                 m.sections.sectionsOfPiece(i, piece.sections.bands, piece.sections.leading);
                 piece.name = m.name + StringUtils::format("_%d", i);
                 const AABB b = piece.mainMesh.getMeshBounds();
-                if (b.isEmpty() || b._max.z - b._min.z <= kMinPieceHeight) {
-                    ++dropped;
-                    continue;
-                }
                 // A piece name must not repeat another body's name: rows and boxes go by name.
                 while (taken.count(piece.name)) piece.name += "'";
                 piece.id = nextId++;
